The start backup test in ShellTest says too little when something goes wrong. An application support folder that cannot be read counts as an empty one, so the checks that no leftover copy and no early backup exist can pass without having looked. Failures should name the folder, files, system error or octal permissions involved, and the planted half copy should be confirmed before the start is tested.

The helper `named` lists the application support folder and keeps the entries whose names contain a given part. `contentsOfDirectory` returns an absent optional when the folder cannot be read, and `value_or` turns that into an empty vector. Two checks in the test ask for exactly that emptiness: the one for ".tmp" and the first one for ".kestobck". With an unreadable folder, both pass today without having seen a single entry. The test fails only later, at `made.size()`, with 0 against 1, which points to a missing backup instead of the folder.

I want `named` itself to report the unreadable folder, because every lookup goes through it. `ADD_FAILURE` suits a helper that returns a value: the fatal assertion macros need a function returning void. It marks the test as failed, names the folder, and the helper can still return its empty vector. `contentsOfDirectory` could also fill in an error object, but the folder path together with the fact that reading failed is enough to start from, so I keep the call as it is.

The ".tmp" check has a second weak point. It means something only if the half copy was really in the folder beforehand, and nothing confirms that. An `ASSERT_FALSE` on `named(".tmp").empty()` directly after `writeFile` settles it, before `build(0)` and `applicationDidFinishLaunching` run. The listing includes hidden entries by default, so the leading dot of the planted name is no obstacle.

The remaining checks are right but terse. A failed emptiness check prints only that `empty()` was false and a fixed message, so I keep each listing in a variable and print its names. The wait for the backup and the count of finished backups get the matching names too. A failed `stat` shows -1 against 0 today; if the backup had vanished, the new message gives its path and the text for `ENOENT`, "No such file or directory". I store `errno` in the same expression that calls `stat`, so that building the assertion message cannot change it first. For the permissions, a backup with mode 0644 fails today as 420 against 384, which nobody reads as file modes. I keep that comparison and add the path and "0644" to its message through a small `octal` helper.

The expected results stay as they are: no leftover after launching, no backup before the copying, exactly one backup afterwards, and mode 0600. On a healthy run the two new conditions hold, since the folder already contains the planted file when `named` first reads it. The planted name contains ".kestobck" as well as ".tmp", so a leftover that survives the start still fails both emptiness checks, and now each of them prints that name. These are diagnostics inside a test, so they need no test of their own. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 namespace kesto::test {
 namespace {
 
@@ -17,26 +21,43 @@
   static std::string appFolder() { return WrenDataManager::sharedInstance().applicationSupportDirectory(); }
   static std::vector<std::string> named(const std::string& part) {
     std::vector<std::string> out;
-    for (const auto& n : fnd::FileManager::contentsOfDirectory(appFolder()).value_or(std::vector<std::string>{}))
+    const auto names = fnd::FileManager::contentsOfDirectory(appFolder());
+    if (!names) {
+      ADD_FAILURE() << "cannot read the folder " << appFolder();
+      return out;
+    }
+    for (const auto& n : *names)
       if (n.find(part) != std::string::npos) out.push_back(n);
     return out;
+  }
+  static std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
   }
 };
 
 TEST_F(ShellTest, TheStartBackupWaitsForTheListAndLeavesLaunchingAtOnce) {
   // What a start killed in the middle of its copy left behind.
   writeFile(appFolder() + "/.2020-01-01-00-00-00.kestobck.999999999-ab-0.tmp", "half a copy");
+  ASSERT_FALSE(named(".tmp").empty()) << "the unfinished copy was not planted in " << appFolder();
   build(0);
   app().applicationDidFinishLaunching();
-  EXPECT_TRUE(named(".tmp").empty()) << "the unfinished copy is gone as the start begins";
+  const auto unfinished = named(".tmp");
+  EXPECT_TRUE(unfinished.empty()) << "the unfinished copy is gone as the start begins; found "
+                                  << ::testing::PrintToString(unfinished);
   EXPECT_TRUE(app().automaticBackupRunning());
-  EXPECT_TRUE(named(".kestobck").empty()) << "launching finishes before any copying";
-  ASSERT_TRUE(runUntil([&] { return !app().automaticBackupRunning(); }, 10));
-  auto made = named(".kestobck");
-  ASSERT_EQ(made.size(), 1u);
+  const auto early = named(".kestobck");
+  EXPECT_TRUE(early.empty()) << "launching finishes before any copying; found " << ::testing::PrintToString(early);
+  ASSERT_TRUE(runUntil([&] { return !app().automaticBackupRunning(); }, 10))
+      << "the automatic backup has not ended; found " << ::testing::PrintToString(named(".kestobck"));
+  const auto made = named(".kestobck");
+  ASSERT_EQ(made.size(), 1u) << "found " << ::testing::PrintToString(made);
+  const std::string path = appFolder() + "/" + made[0];
   struct stat st {};
-  ASSERT_EQ(::stat((appFolder() + "/" + made[0]).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << path << ": " << std::strerror(statError);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path << " has mode " << octal(st.st_mode & 0777);
 }
 
 // In every mode and at any width, the last column stands left of the scroller, and the list
